The code behind RunLoop, PollLoop and StandaloneRunLoop repeats the same small steps. Each search of its loop, timer, entry and handler lists by key is spelled out in full, and the two StandaloneRunLoop register functions repeat the same refusal check and bookkeeping. The loop list also stores its use counts in bare pairs, so the counting reads as `it->second`. A change to any of these rules has to be made in several places and kept consistent by hand. State each rule once and give the use count a readable name. Behaviour must stay exactly as it is for callers.

The repetition is easiest to see in the searches. `RunLoop::set` and `RunLoop::release` contain an identical `std::find_if` line over `s.loops`, `startTimer` and `stopTimer` contain an identical one over `s.timers`, and `PollLoop::find` and `PollLoop::remove` contain an identical one over `entries`. In `StandaloneRunLoop`, `drop` searches `handlers` with `std::find_if`, while both register functions ask the same question with `std::any_of`. That is nine hand-written lambdas that differ only in the list and in the member they compare.

None of these searches is wrong today, so this is purely a maintenance matter. The cost is that a reader has to compare long lines to confirm that two functions look something up in the same way, and the one word that matters, the member used as the key, sits near the end of each line. I want a search to say which list, which member and which key, and nothing more.

A small function template, `findBy`, does that. It takes the list, a pointer to a data member and the key, and it returns the iterator that `std::find_if` returns. The comparison is still `==` on the same member, and the search still runs from the front, so every caller gets the same iterator as before, including `end ()` when there is no match.

I return an iterator rather than a pointer or a bool because the call sites need different things from the result. `release`, `stopTimer`, `remove` and `drop` erase through it, `set` and `startTimer` modify the element, `PollLoop::find` turns it into a pointer, and the register functions need only a comparison with `end ()`. An iterator serves all of these without a second helper.

I considered replacing the vectors with maps keyed by pointer or id, which would make the searches disappear. That is the wrong trade here. In the loop list the last element is the current loop, so order carries meaning, and a map would need a separate record of it. The lists are probably short as well, so a linear search is unlikely to matter.

The loop list has its own awkwardness. It holds `std::pair<X11::IRunLoop*, int>`, and a comment has to explain that the second half is the number of uses. In `release` the decisive test is then `--it->second == 0`, which says nothing about uses by itself. The timers next to it already have a `TimerRecord`, so I give the loops a matching `LoopRecord` with members `loop` and `uses`. The comment about pairs goes away because the member name now carries that information, and `findBy` gets a properly named member to search by.

Nothing changes in how the counting works. Suppose a test sets loop A, then B, then A again. Under the present lines the list becomes (A, 1), then (A, 1) and (B, 1), then (A, 2) and (B, 1), and B stays current because it is last. Under the new lines the records hold the same values in the same order, with `uses` in place of `second`. Releasing A once takes its count from 2 to 1, so the entry stays and `moveTimers` is called with B on both sides, exactly as today.

The other real duplication is in `registerEventHandler` and `registerTimer`. Both refuse a null handler, both refuse one that is already in `handlers`, both add something to `poll`, and both store the handler with the id they got back. They differ only in what they add and in the check for a negative descriptor. The shared part moves into a template, `addRegistration`, which takes the list, the handler and a callable that makes the addition to `poll`.

The callable matters more than it may seem. If `addRegistration` took a finished id instead, the descriptor or timer would already be in `poll` by the time the handler was refused. Nobody would then have a registration through which to remove it, and its callback could still call the handler. By calling `addToPoll` only after both checks have passed, the new code keeps the present order, in which a refused handler leaves `poll` untouched.

The negative descriptor check stays in `registerEventHandler`, since it means nothing for timers. It now runs before the null check instead of after it, but all of these checks only read values and return false, so no caller can tell the difference. For example, registering descriptor -1 with a valid handler returns false today at the `fd < 0` test and returns false at the same test afterwards. Registering one timer handler twice without unregistering it in between returns true and then false, both now and afterwards, and leaves a single entry in `handlers`.

A private member function would be the more obvious home for the shared registration step. That means a new declaration in the class, though, and this cleanup needs no change to the interface. A template in an unnamed namespace can work on the private `Registration` type because it gets that type through the vector's public `value_type`. The member functions pass their own list in, so no access has to be widened.

The key types deserve a quick check. `Registration::handler` is a `const void*`, while the register functions pass an `X11::IEventHandler*` or an `X11::ITimerHandler*`. The present `std::any_of` lambdas compare exactly these types through the implicit conversion to `const void*`, and `findBy` leaves the key's type alone, so the same conversion applies. An object that implements both interfaces is therefore treated just as it is today, whatever its base addresses are.

The lifetimes also stay as they are. The lambda given to `addRegistration` captures by reference, but it runs and is finished before the register function returns. The callback stored in `poll` still captures `handler` by value, so it holds the bare pointer as before, and the comment saying that the handler must be unregistered before it is destroyed stays where it is. Code that uses `PollLoop` directly, such as the editor host and its bench, calls `addDescriptor` and `addTimer` with its own callbacks, and neither signature changes.

Existing tests should pass without modification, and that is the main evidence I want from a refactoring like this. If coverage is thin, the cases worth pinning down are the A, B, A sequence followed by one release of A, with B still current, and a second registration of a listed handler returning false. For the refused handler I would also check that `registrationCount ()` and the loop's `timerCount ()` are unchanged, because that is what would break if the addition to `poll` ever moved ahead of the checks. Removing an id that is not registered should still return false.

@@ -25,14 +25,27 @@
 	uint64_t intervalMs;
 };
 
+struct LoopRecord
+{
+	X11::IRunLoop* loop;
+	int uses;
+};
+
 struct RunLoopState
 {
-	// Each loop is paired with its number of uses.
-	std::vector<std::pair<X11::IRunLoop*, int>> loops; // last = current
+	std::vector<LoopRecord> loops; // last = current
 	std::vector<TimerRecord> timers;
 
-	X11::IRunLoop* current () const { return loops.empty () ? nullptr : loops.back ().first; }
+	X11::IRunLoop* current () const { return loops.empty () ? nullptr : loops.back ().loop; }
 };
+
+// The first element of `list` whose `member` equals `key`, or the end of the list. Serves all the
+// lists of this file; each holds a key at most once.
+template <typename List, typename Member, typename Key>
+auto findBy (List& list, Member member, const Key& key)
+{
+	return std::find_if (list.begin (), list.end (), [&] (auto& e) { return e.*member == key; });
+}
 
 RunLoopState& state ()
 {
@@ -69,11 +82,11 @@
 	auto* before = s.current ();
 	// A loop already listed keeps its place. After setting A, B and A again, A has two uses and B
 	// is still current.
-	auto it = std::find_if (s.loops.begin (), s.loops.end (), [&] (auto& e) { return e.first == loop; });
+	auto it = findBy (s.loops, &LoopRecord::loop, loop);
 	if (it != s.loops.end ())
-		++it->second;
+		++it->uses;
 	else
-		s.loops.emplace_back (loop, 1);
+		s.loops.push_back ({loop, 1});
 	moveTimers (before, s.current ());
 }
 
@@ -81,10 +94,10 @@
 {
 	auto& s = state ();
 	auto* before = s.current ();
-	auto it = std::find_if (s.loops.begin (), s.loops.end (), [&] (auto& e) { return e.first == loop; });
+	auto it = findBy (s.loops, &LoopRecord::loop, loop);
 	if (it == s.loops.end ())
 		return;
-	if (--it->second == 0)
+	if (--it->uses == 0)
 		s.loops.erase (it);
 	// The timers are unregistered from the old loop here, so it must still be alive when its last
 	// use is released. Releasing a loop that was not current moves nothing.
@@ -95,8 +108,7 @@
 {
 	auto& s = state ();
 	auto* loop = s.current ();
-	auto it =
-	    std::find_if (s.timers.begin (), s.timers.end (), [&] (auto& t) { return t.handler == handler; });
+	auto it = findBy (s.timers, &TimerRecord::handler, handler);
 	if (it != s.timers.end ())
 	{
 		// A loop may refuse a handler it already has, as StandaloneRunLoop does, so the old
@@ -116,8 +128,7 @@
 void RunLoop::stopTimer (X11::ITimerHandler* handler)
 {
 	auto& s = state ();
-	auto it =
-	    std::find_if (s.timers.begin (), s.timers.end (), [&] (auto& t) { return t.handler == handler; });
+	auto it = findBy (s.timers, &TimerRecord::handler, handler);
 	if (it == s.timers.end ())
 		return;
 	s.timers.erase (it);
@@ -133,7 +144,7 @@
 {
 	// The pointer holds only until entries gains or loses an element, which any callback may
 	// cause; look the id up again afterwards.
-	auto it = std::find_if (entries.begin (), entries.end (), [&] (auto& e) { return e.id == id; });
+	auto it = findBy (entries, &Entry::id, id);
 	return it == entries.end () ? nullptr : &*it;
 }
 
@@ -156,7 +167,7 @@
 
 bool PollLoop::remove (int id)
 {
-	auto it = std::find_if (entries.begin (), entries.end (), [&] (auto& e) { return e.id == id; });
+	auto it = findBy (entries, &Entry::id, id);
 	if (it == entries.end ())
 		return false;
 	entries.erase (it);
@@ -283,8 +294,7 @@
 {
 	// Event and timer handlers share one list, keyed by address, so this serves both unregister
 	// functions.
-	auto it =
-	    std::find_if (handlers.begin (), handlers.end (), [&] (auto& r) { return r.handler == handler; });
+	auto it = findBy (handlers, &Registration::handler, handler);
 	if (it == handlers.end ())
 		return false;
 	poll.remove (it->id);
@@ -292,28 +302,41 @@
 	return true;
 }
 
+namespace {
+
+// Lists `handler` with the id that `addToPoll` returns. A handler can hold one registration at a
+// time, so watching a second descriptor takes a second handler. `addToPoll` is called only once the
+// handler is accepted; otherwise a refused one would leave an entry that nobody could remove.
+template <typename Registrations, typename Handler, typename Add>
+bool addRegistration (Registrations& registrations, Handler* handler, Add addToPoll)
+{
+	if (!handler ||
+	    findBy (registrations, &Registrations::value_type::handler, handler) != registrations.end ())
+		return false;
+	registrations.push_back ({handler, addToPoll ()});
+	return true;
+}
+
+} // namespace
+
 bool StandaloneRunLoop::registerEventHandler (int fd, X11::IEventHandler* handler)
 {
-	// A handler can hold one registration at a time, so watching a second descriptor takes a
-	// second handler.
-	if (!handler || fd < 0 ||
-	    std::any_of (handlers.begin (), handlers.end (), [&] (auto& r) { return r.handler == handler; }))
+	if (fd < 0)
 		return false;
-	handlers.push_back ({handler, poll.addDescriptor (fd, [handler] { handler->onEvent (); })});
-	return true;
+	return addRegistration (handlers, handler, [&] {
+		return poll.addDescriptor (fd, [handler] { handler->onEvent (); });
+	});
 }
 
 bool StandaloneRunLoop::unregisterEventHandler (X11::IEventHandler* handler) { return drop (handler); }
 
 bool StandaloneRunLoop::registerTimer (uint64_t intervalMs, X11::ITimerHandler* handler)
 {
-	if (!handler ||
-	    std::any_of (handlers.begin (), handlers.end (), [&] (auto& r) { return r.handler == handler; }))
-		return false;
 	// The callback holds the bare pointer, so the handler must be unregistered before it is
 	// destroyed.
-	handlers.push_back ({handler, poll.addTimer (intervalMs, [handler] { handler->onTimer (); })});
-	return true;
+	return addRegistration (handlers, handler, [&] {
+		return poll.addTimer (intervalMs, [handler] { handler->onTimer (); });
+	});
 }
 
 bool StandaloneRunLoop::unregisterTimer (X11::ITimerHandler* handler) { return drop (handler); }
